The VolumeStat tests inject stat functions that hang or pass the call on to the real statvfs, but none that answers with an error. A volume can exist and still make statvfs fail, at once or long after the time limit has run out. Please cover both cases: an immediate failure should be reported as an error, not as a time-out, and should not count as pending. A late failure should end the pending call, so that the volume can be queried again. A failing volume should also keep its own result when it is queried together with hanging ones.

The head comment of these tests describes the injected stat functions as ones that block until a promise is set. That matches the function in SeveralVolumesShareOneTimeOut: it waits for a path that contains "dead" and then returns whatever the real ::statvfs returns. No path there makes the function itself return -1. The test therefore distinguishes a volume that hangs from a volume that gives its sizes, and it leaves out the volume that answers with an error.

That third outcome matters because VolumeSpace keeps it separate. According to the header, ok means that statvfs answered, timedOut means that no answer came in time, and error holds a text. The header also defines pendingCount as the number of calls that timed out and have not answered yet. A return value of -1 is an answer, so an immediate failure must not set timedOut and must not raise the count. A failure that arrives after the limit must lower the count again, just as a success would.

The late case carries the larger risk. While a call is pending, further calls for the same path answer "timed out" at once. If the implementation cleared the pending entry only on success, one late error would block that path for the rest of the process. A server that goes away is a likely source of such an error, since a hanging statvfs may well end with a failure once the mount is taken down.

I inject the failure instead of looking for a real one. A missing path does make the real statvfs fail, but it fails at once, and it also leaves open whether the error came from the stat call or from some earlier check of the path. With an existing QTemporaryDir and a function that sets errno to EIO and returns -1, the error can only come from the call. The late case needs injection in any case, because the test has to choose the moment of the answer. A shared promise gives that control without depending on sleep times.

For the immediate failure I want a small test that uses statWithTimeout with a limit of 5000 ms. The function returns straight away, so the expected result is ok false, timedOut false and a non-empty error, followed by a pendingCount of 0. I do not compare the error text with a fixed string, because its wording depends on the implementation and perhaps on the locale. The header promises no particular text either.

The late failure gets its own test with a limit of 100 ms. The injected function waits on the future, then sets errno to ENOTCONN and returns -1. Before the release the query must report timedOut, and pendingCount must be 1. After set_value the test waits until nothing is pending and then queries the same folder with the real statvfs. That query must give ok true, which shows that the late error neither blocks the path nor turns up as the result of a later query.

The query for several volumes needs the failure next to the hanging calls, since that is where results could be mixed up. I extend SeveralVolumesShareOneTimeOut instead of writing a parallel test, because it already has two hanging folders and checks results by position. A folder named "broken" goes between dir.path() and "dead2". Take a path that ends in "broken": the present function finds no "dead" in it and calls ::statvfs, which succeeds because the test creates every folder in the list, so the result would be ok true. With the new branch the same path sets EIO and returns -1, and the result must be ok false, timedOut false and a non-empty error.

The positions shift accordingly. Today the list has 3 entries, and spaces[2] is the second hanging folder. With the extra folder there are 4 entries, spaces[2] is the failing one and spaces[3] is the hanging one. The checks on spaces[0] and spaces[1] stay as they are. The expected pendingCount also stays at 2, and it now says more: of four calls only the two hanging ones are pending, although one of the other two has failed.

The existing cleanup rule applies to the late test as well. The pending count is shared by the whole process, so a test that leaves a call hanging has to release it and wait for zero. The late test does this as part of what it checks. If an assertion ended it early, the destroyed promise would still make the future ready, so the worker could not block for good. The immediate failure leaves nothing behind.

Around these cases, the file needs <cerrno> for errno, EIO and ENOTCONN. The head comment should say that injected functions may fail as well as block, and the comment about "All three" folders has to speak of four. All the expectations follow from the header's description of VolumeSpace and pendingCount, so I expect them to hold for VolumeStat as it stands. If one did not, it would point to a real fault in how errors are handled.

@@ -1,7 +1,7 @@
 /*
  * Checks the size query for a volume, with and without a time limit, against the real statvfs and
- * against injected stat functions that block until a promise is set. A call that outlives its
- * limit stays in a pending count shared by the whole process. The tests compare that count with
+ * against injected stat functions that fail or block until a promise is set. A call that outlives
+ * its limit stays in a pending count shared by the whole process. The tests compare that count with
  * exact numbers, so one that leaves calls hanging has to release them and wait for zero before it
  * ends.
  */
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <sys/statvfs.h>
@@ -67,6 +68,22 @@
     }
 }
 
+TEST(VolumeStat, ReportsACallThatFails)
+{
+    // The folder exists, so the error can only come from the stat call, as on a damaged disk.
+    const VolumeStat::StatFunction failing = [](const char*, struct statvfs*) {
+        errno = EIO;
+        return -1;
+    };
+    QTemporaryDir dir;
+    const VolumeSpace space = VolumeStat::statWithTimeout(dir.path(), 5000, failing);
+    EXPECT_FALSE(space.ok);
+    EXPECT_FALSE(space.timedOut);
+    EXPECT_FALSE(space.error.isEmpty());
+    // An error is an answer too, so the call is not pending.
+    EXPECT_EQ(VolumeStat::pendingCount(), 0);
+}
+
 TEST(VolumeStat, GivesUpOnAVolumeThatDoesNotAnswer)
 {
     // A stat function that blocks until the test lets it go, as statvfs on a dead server does.
@@ -103,28 +120,57 @@
     EXPECT_TRUE(third.ok) << third.error.toStdString();
 }
 
+TEST(VolumeStat, ALateErrorEndsThePendingCall)
+{
+    // A hanging statvfs may end with an error, for example when the mount is taken down.
+    auto release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
+    const VolumeStat::StatFunction failingLate = [released](const char*, struct statvfs*) {
+        released.wait();
+        errno = ENOTCONN;
+        return -1;
+    };
+    QTemporaryDir dir;
+    EXPECT_TRUE(VolumeStat::statWithTimeout(dir.path(), 100, failingLate).timedOut);
+    EXPECT_EQ(VolumeStat::pendingCount(), 1);
+
+    release->set_value();
+    ASSERT_TRUE(waitUntilNonePending());
+    // The late error does not stick to the path: the volume is asked afresh and gives its sizes.
+    const VolumeSpace after = VolumeStat::statWithTimeout(dir.path(), 5000);
+    EXPECT_TRUE(after.ok) << after.error.toStdString();
+}
+
 TEST(VolumeStat, SeveralVolumesShareOneTimeOut)
 {
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
-    // Volumes in folders named "dead" hang; the others answer.
+    // Volumes in folders named "dead" hang, those named "broken" fail; the others give sizes.
     const VolumeStat::StatFunction stat = [released](const char* path, struct statvfs* out) {
         if (QByteArray(path).contains("dead"))
             released.wait();
+        if (QByteArray(path).contains("broken")) {
+            errno = EIO;
+            return -1;
+        }
         return ::statvfs(path, out);
     };
     QTemporaryDir dir;
-    // All three lie in one temporary folder, so the path tells volumes apart here, not the file
-    // system. The one that answers stands between two that hang, and results keep the order of the
-    // paths.
-    const QStringList paths = {dir.filePath(QStringLiteral("dead1")), dir.path(), dir.filePath(QStringLiteral("dead2"))};
+    // All four lie in one temporary folder, so the path tells volumes apart here, not the file
+    // system. The two that answer, one with sizes and one with an error, stand between two that
+    // hang, and results keep the order of the paths.
+    const QStringList paths = {dir.filePath(QStringLiteral("dead1")), dir.path(),
+                               dir.filePath(QStringLiteral("broken")), dir.filePath(QStringLiteral("dead2"))};
     for (const QString& path : paths)
         ASSERT_TRUE(QDir().mkpath(path));
     const QList<VolumeSpace> spaces = VolumeStat::statAllWithTimeout(paths, 200, stat);
-    ASSERT_EQ(spaces.size(), 3);
+    ASSERT_EQ(spaces.size(), 4);
     EXPECT_TRUE(spaces[0].timedOut);
     EXPECT_TRUE(spaces[1].ok) << spaces[1].error.toStdString();
-    EXPECT_TRUE(spaces[2].timedOut);
+    EXPECT_FALSE(spaces[2].ok);
+    EXPECT_FALSE(spaces[2].timedOut);
+    EXPECT_FALSE(spaces[2].error.isEmpty());
+    EXPECT_TRUE(spaces[3].timedOut);
     EXPECT_EQ(VolumeStat::pendingCount(), 2);
     release->set_value();
     EXPECT_TRUE(waitUntilNonePending());
